The configuration cache test counts git runs only while the configuration stays unchanged. It should also check that one further git run serves the keys read after an included file that was missing appears, and again after that include is dropped, so that stale values and needless runs are both caught.

The test sets a few values, opens the repository, reads six keys and expects `commandsRun()` to have grown by exactly 1. That pins the cheap half of the cache's promise, that reads with nothing changed share one git process. It says nothing about the run count once the configuration changes. A cache that started git for each key after its first invalidation would still satisfy these lines.

I want the change to be one that is easy to get wrong. `include.path` may name a file that does not exist, and git simply ignores it. The cache still has to remember that absent file as something the configuration depends on, because creating it leaves the repository's own config file untouched. I therefore set the include before opening the repository and create the file only after the first count. Overwriting an existing value would be simpler, but it would not exercise a missing file.

With the include in place and its file absent, `commit.gpgsign` is still `std::nullopt`, `multi.value` is still "last" and the count is still 1. Once `late.gitconfig` exists, `commit.gpgsign` must read "true" and `multi.value` must read "late", while `user.email` stays "a@example.com" and the total becomes 2. The order of the setup matters here: the include is configured after the `multi.value` entries, so git reads the included value last and it wins. Unsetting `include.path` must then bring back `std::nullopt` and "last", with a total of 3, even though `late.gitconfig` is still on disk.

The helper's own `repo_.Git` calls do not go through the opened state's runner, so they do not count in `commandsRun()`. I keep the same `before` baseline, so the totals 1, 2 and 3 show one run per configuration state. Reading several keys in each state is what makes the exact count meaningful: a single read could not tell one run per change from one run per key.

@@ -62,6 +62,8 @@
   repo_.Git({"config", "--add", "multi.value", "first"});
   repo_.Git({"config", "--add", "multi.value", "last"});
   repo_.Git({"config", "branch.Main.remote", "origin"});
+  // Names a file that does not exist yet; git passes over it.
+  repo_.Git({"config", "include.path", repo_.Path("late.gitconfig")});
   auto st = open(repo_);
   const uint64_t before = st->commandsRun();
   EXPECT_EQ(read(*st, "user.name"), "Global Name");
@@ -71,6 +73,20 @@
   EXPECT_EQ(read(*st, "branch.main.remote"), std::nullopt);
   EXPECT_EQ(read(*st, "commit.gpgsign"), std::nullopt);
   EXPECT_EQ(st->commandsRun() - before, 1u) << "one read serves every key";
+
+  // The included file appears: no file read before has changed, a missing one has.
+  repo_.Write("late.gitconfig", "[commit]\n\tgpgsign = true\n[multi]\n\tvalue = late\n");
+  EXPECT_EQ(read(*st, "commit.gpgsign"), "true");
+  EXPECT_EQ(read(*st, "multi.value"), "late");
+  EXPECT_EQ(read(*st, "user.email"), "a@example.com");
+  EXPECT_EQ(st->commandsRun() - before, 2u) << "one more read after the file appeared";
+
+  // The include goes away, its file stays.
+  repo_.Git({"config", "--unset", "include.path"});
+  EXPECT_EQ(read(*st, "commit.gpgsign"), std::nullopt);
+  EXPECT_EQ(read(*st, "multi.value"), "last");
+  EXPECT_EQ(read(*st, "user.email"), "a@example.com");
+  EXPECT_EQ(st->commandsRun() - before, 3u) << "one more read after the include went away";
 }
 
 TEST_F(ServiceConfigCacheRepoTest, AChangeOutsideIsSeenAtTheNextRead) {
